The routine tests cover waits for the next frame, for game time, for real time and for a child routine. They say nothing about routines that wait on a condition or on an event, although the engine offers both. A mistake there would leave game code stuck, or resume it too early, without any test failing. Please cover waiting until a condition holds, waiting while one holds, and waiting for an event, including two event waits in a row. Also check that a routine stopped by deactivating its object in the middle of an event wait leaves no subscriber behind.

The tests in this file start routines on a Probe, advance frames, and check what has run. The waits they use are NextFrame, WaitSeconds, WaitRealtime and co_await on another Routine. The engine also declares WaitUntil, WaitWhile and WaitForEvent in the same header as those, and no test here touches them. If WaitWhile resumed on the wrong value of its condition, or an event wait never saw its raise, this suite would still pass.

These waits deserve their own cases because they end for a different reason. A timed wait ends when a clock passes a value, so counting frames is enough. A condition wait ends because a flag outside the routine has a certain value, and an event wait ends because somebody called Raise. The test therefore has to act between frames and then check that the routine goes on in the next one. The opening comment explains the frame counting, so it should explain this pattern as well.

For conditions I put WaitUntil and WaitWhile in one test, each with its own flag, open and busy. Both routines write to the Probe's log, so one comparison shows which of them has resumed and in what order. Each flag is passed as a parameter by reference, as the existing lambda routines do with done, because the temporary lambda object is gone once the starting statement ends. The inner predicate captures that reference, and the bool it refers to is a local of the test that outlives every frame the test runs.

With open false and busy true, three frames must leave the log empty. That one check covers both polarities: a WaitUntil that ignored its condition would log "opened", and a WaitWhile that behaved like WaitUntil would log "idle". Setting open to true and running one frame must give exactly {"opened"}, and clearing busy followed by one more frame must give {"opened", "idle"}. Today neither string can appear in any test, because nothing awaits a condition.

For events, the Probe is the natural place for an Event<>, since it already hosts the routines and their log. A named routine beside Child and Parent suits this better than a lambda, because two tests need the same one. It logs "listening", waits for the bell, logs "first ring", waits for the bell again, and logs "second ring". The second wait matters: if the first raise could also satisfy it, the routine would run to its end after a single ring.

The header tells me how WaitForEvent behaves. It subscribes when the routine suspends, its handler only sets a flag, and it drops the subscription on resumption. A raise before the routine starts is therefore lost, and a raise during the wait does not run the routine by itself. So the test rings once before starting and expects only "listening" after two frames. It then rings again and checks that the log still has one entry before the next frame, and "first ring" as its last entry after it. Two further frames without a ring must leave "first ring" last, and one more ring and frame must bring "second ring".

SubscriberCount on the event makes the bookkeeping checkable without reaching into the engine. It should read 1 during the first wait, 1 again during the second, and 0 once the routine has finished. A leftover subscription from the first wait would show up as 2 during the second. The runner's Count must also be 0 at the end, which the existing child test already expects in the frame in which a routine finishes.

The last case is a routine stopped in the middle of an event wait. The handler writes to a flag that lives inside the suspended coroutine, so a subscription that survived the routine would leave a handler pointing at freed memory. I deactivate the Probe's object, run a frame, and expect SubscriberCount to be 0. After reactivating the object, a ring and two frames must still leave the log at {"listening"}. I run a frame before reading the count because I have not confirmed whether the runner destroys a stopped coroutine at once or during its next pass; one frame is probably enough either way.

I leave out one tempting case, a condition that is already true when the routine reaches the wait. SetWait always suspends, so the routine most likely goes on in the next frame, but that depends on how the runner advances a routine, which still has to be checked. The cases I choose rest on the declared contract and on the frame behaviour that the present tests already rely on.

Every existing check stays as it is. The Probe gains a member that the other tests ignore, and the file includes the event header directly, since it now uses Event itself instead of relying on another header to bring it in.

@@ -2,8 +2,11 @@
  * Drives coroutines through a real Runtime, frame by frame, and checks when they resume and what
  * ends them. World loads a scene with one object and hands out its Probe, which hosts the
  * routines; Frames then advances time in steps of 1/60 s. Starting a routine runs it at once up to
- * its first wait, so the expected counts include one step from before the first frame.
+ * its first wait, so the expected counts include one step from before the first frame. Waits on a
+ * condition or an event also end only inside a frame, so those tests change the flag or raise the
+ * event first and then advance.
  */
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -19,6 +22,7 @@
 namespace {
 struct Probe final : Component {
     std::vector<std::string> log;
+    Event<> bell;
 };
 
 Routine Child(Probe& p) {
@@ -33,6 +37,14 @@
     p.log.push_back("parent after child");
     co_await NextFrame();
     p.log.push_back("parent next frame");
+}
+
+Routine Listen(Probe& p) {
+    p.log.push_back("listening");
+    co_await WaitForEvent(p.bell);
+    p.log.push_back("first ring");
+    co_await WaitForEvent(p.bell);
+    p.log.push_back("second ring");
 }
 
 struct World {
@@ -92,6 +104,28 @@
     EXPECT_TRUE(game);
 }
 
+TEST(Routine, ConditionWaitsHoldUntilTheirFlagChanges) {
+    World w;
+    bool open = false, busy = true;
+    w.probe->StartRoutine([](Probe& p, const bool& flag) -> Routine {
+        co_await WaitUntil([&flag] { return flag; });
+        p.log.push_back("opened");
+    }(*w.probe, open));
+    w.probe->StartRoutine([](Probe& p, const bool& flag) -> Routine {
+        co_await WaitWhile([&flag] { return flag; });
+        p.log.push_back("idle");
+    }(*w.probe, busy));
+    w.Frames(3);
+    EXPECT_TRUE(w.probe->log.empty());
+    open = true;
+    w.Frames(1);
+    EXPECT_EQ(w.probe->log, (std::vector<std::string>{"opened"}));
+    busy = false;
+    w.Frames(1);
+    EXPECT_EQ(w.probe->log, (std::vector<std::string>{"opened", "idle"}));
+    EXPECT_EQ(w.rt.routines().Count(), 0u);
+}
+
 TEST(Routine, StopsWithItsObjectAndByTokenAndOnException) {
     World w;
     int ticks = 0;
@@ -135,3 +169,38 @@
     w.Frames(3);
     EXPECT_EQ(afterDestroy, 2) << "runs in the frame of the Destroy call, never after";
 }
+
+TEST(Routine, EventWaitResumesInTheFrameAfterEachRaise) {
+    World w;
+    w.probe->bell.Raise();  // nobody waits yet, so this ring is lost
+    w.probe->StartRoutine(Listen(*w.probe));
+    w.Frames(2);
+    EXPECT_EQ(w.probe->log, (std::vector<std::string>{"listening"}));
+    EXPECT_EQ(w.probe->bell.SubscriberCount(), 1u);
+    w.probe->bell.Raise();
+    // The raise only ends the wait; the routine itself goes on in the next frame.
+    EXPECT_EQ(w.probe->log.size(), 1u);
+    w.Frames(1);
+    EXPECT_EQ(w.probe->log.back(), "first ring");
+    w.Frames(2);
+    EXPECT_EQ(w.probe->log.back(), "first ring") << "the second wait needs a ring of its own";
+    EXPECT_EQ(w.probe->bell.SubscriberCount(), 1u);
+    w.probe->bell.Raise();
+    w.Frames(1);
+    EXPECT_EQ(w.probe->log.back(), "second ring");
+    EXPECT_EQ(w.probe->bell.SubscriberCount(), 0u);
+    EXPECT_EQ(w.rt.routines().Count(), 0u);
+}
+
+TEST(Routine, StoppingDuringAnEventWaitDropsTheSubscription) {
+    World w;
+    w.probe->StartRoutine(Listen(*w.probe));
+    ASSERT_EQ(w.probe->bell.SubscriberCount(), 1u);
+    w.probe->gameObject().SetActive(false);
+    w.Frames(1);
+    EXPECT_EQ(w.probe->bell.SubscriberCount(), 0u);
+    w.probe->gameObject().SetActive(true);
+    w.probe->bell.Raise();
+    w.Frames(2);
+    EXPECT_EQ(w.probe->log, (std::vector<std::string>{"listening"}));
+}
